The container grid is tested in one configuration only: default icon group, maximum shown. A grid that ignored its group name or its maximum setting would still pass. Please cover a grid with a named group and a hidden maximum, settings changed while the grid is alive, a kind that has no slot yet, and a container used after its grid is destroyed. The gains list should also be seen showing an icon from a named group. The icon group lookup should verify the wood icon as well as the coin. The missing container report deserves a test of its own.

The container grid case builds its display by hand. It makes an inactive object, adds ResourcesContainerDisplay, sets the wallet and the slot prefab, turns displayMaxValue on and wakes the object. It never touches groupId, so the grid is exercised only with the default group and with the maximum shown. These two settings decide what every slot looks like, and neither is varied.

That leaves a concrete hole. Suppose the grid always passed true for the maximum when it initialised a slot. Wood with 3 of 10 would read "3/10", exactly as the present check expects, and the mistake would go unnoticed. The same holds for a grid that always looked in the default group: the present checks would accept it, because the only missing icon report they look for names Default.

The display's header says that the authored fields are read as slots are made, so a later change to the group or the maximum reaches later slots and leaves existing ones alone. It also says that SlotOf gives null when no slot was made for a kind. Both are promises to callers, so both are worth pinning down here.

Several cases now need a grid, and repeating the nine lines of set-up in each would hide the one or two values that matter. I therefore add a fixture builder, MakeContainerGrid, which takes the wallet, the group name and the maximum flag. It has no default arguments, so each test states its configuration at the call. The order of work is kept: the object stays inactive until all fields are set, because the grid makes its first slots on waking and reports a missing container then. The existing case calls the builder with "Default" and true, which is the configuration it has today.

For the named group I use a wallet with 3 of 10 wood and 2 of 5 coins, and a grid on "Shop" with the maximum hidden. The lookup table in the icon group test gives Shop a single icon, which is sprites[2] for coin. The coin slot must therefore carry sprites[2] and not the sprites[1] that Main has for coin. Its text must be "2" and not "2/5", and its colour is still kNotFull, because 2 does not reach 5. A grid that fell back to the first group, or one that always showed the maximum, fails here.

Wood is the other half of that case. Shop has no wood icon, so the grid should behave as it already does for stone in the default group: the slot exists, its Value() is null, and the console has the report. The text I expect is "Missing icon for AppleWood [Group:Shop]", which follows the format of the stone report with the kind and group replaced. I also check that the slot's icon has no sprite, so that wood is not quietly borrowed from Main.

For settings changed on a live grid I start with wood only, in the default group with the maximum shown. The wood slot reads "3/10" with sprites[0]. The test then sets groupId to "Shop" and turns displayMaxValue off, and only after that adds a coin slot with a maximum of 5 and a current amount of 2. The new slot must read "2" with sprites[2]. Adding 4 wood then redraws the old slot, which must read "7/10" and keep sprites[0]. The redraw matters, since text left untouched would prove nothing about which maximum setting the slot follows.

The null answer of SlotOf fits into the existing case. Just before stone is added to the wallet, the grid has slots for wood and coin alone, so asking for stone must give null. The next lines add stone and require a slot that is not null, so the pair shows that the slot comes from the addition and was not there before.

A grid listens to its container, and the container can outlive it. A test that destroys the grid and then changes the wallet covers that. After the destruction I add 4 wood to the 3 already there and a stone slot holding 1. The wallet must answer 7 and 1. Stone is chosen on purpose: a grid that was still listening would find no icon and report it, so the absence of the report "Missing icon for Stone [Group:Default]" shows that nothing reacted. One further frame gives any leftover work the chance to fail.

The report about a missing container sits at the end of the grid case, after everything else. It needs neither the wallet nor the grid, and the ASSERT_NE checks above it end the test early when they fail, so the report would go unchecked just when something else is broken. It moves to a test of its own with the same object name and the same expected message. No check is lost by the move.

The gains list has the matching gap on the positive side. The case before the new one ends with Shop reporting a missing wood icon, which shows that the name is used in the message but not that an icon is taken from that group. The new case gains 2 coins under "Shop" and expects one slot with sprites[2] and the text "+2". It then sets the group to "Main" and gains wood, which must bring a second slot with sprites[0], while the coin slot keeps sprites[2]. I do not gain coin again after the group change, because whether a joined slot takes a fresh icon is not something I can derive, and a guess should not become a requirement.

The icon group test has a quieter weakness. Its loop compares a sprite only when an entry happens to be coin, so the wood entry is counted by the size check but its picture is never compared. If Main held the right number of icons and gave wood the wrong sprite, the test would pass. Each Case now names the expected wood sprite too, and a small lambda, iconOf, returns the sprite for a kind, or null when the group has no entry for it.

With that, "Default" and "Main" must give sprites[0] for wood and sprites[1] for coin, "Shop" must give null and sprites[2], and "Nothing" must give null for both. Stone must be null for all four names, and several other checks depend on that. Returning null from the lookup also makes a missing coin entry a direct failure, where the loop would simply skip the comparison.

I considered making the grid case table-driven over group and maximum, but the outcomes differ in kind. One configuration ends in an unbound slot with a report and another in a change halfway through, so a table would need flags for which checks apply. Separate tests named after the behaviour are easier to read when they fail. The expected values come from the fixture's own sprites and from documented behaviour of the displays, and none of this needs a change to the program.

@@ -121,6 +121,21 @@
         display.displayTimer = 1.f;
         display.fadeInTime = 0.2f;
         display.fadeOutTime = 0.5f;
+        object.SetActive(true);
+        return display;
+    }
+
+    // Builds a container grid with its settings in place before it wakes: on waking it makes a slot
+    // for each value the wallet already holds, and it would report a missing container.
+    ResourcesContainerDisplay& MakeContainerGrid(ResourcesContainer& wallet, const std::string& groupId,
+                                                 bool displayMaxValue) {
+        GameObject& object = Make("Grid");
+        object.SetActive(false);
+        auto& display = object.AddComponent<ResourcesContainerDisplay>();
+        display.resourcesContainer = &wallet;
+        display.prefabResourceDisplay = &SlotTemplate();
+        display.groupId = groupId;
+        display.displayMaxValue = displayMaxValue;
         object.SetActive(true);
         return display;
     }
@@ -267,22 +282,32 @@
 TEST_F(ResourceDisplaysTest, IconGroupsAreFoundByNameWithTheFirstAsDefault) {
     struct Case {
         const char* name;
+        Engine::Sprite* wood;
         Engine::Sprite* coin;
         size_t icons;
     };
     // "Default" is not the name of a registered group; it stands for the first one, so it gives
     // the same two icons as "Main". A name that is unknown gives an empty group and does not fall
     // back to the first.
-    for (const Case& c : {Case{"Default", sprites[1].get(), 2}, Case{"Main", sprites[1].get(), 2},
-                          Case{"Shop", sprites[2].get(), 1}, Case{"Nothing", nullptr, 0}}) {
+    for (const Case& c : {Case{"Default", sprites[0].get(), sprites[1].get(), 2},
+                          Case{"Main", sprites[0].get(), sprites[1].get(), 2},
+                          Case{"Shop", nullptr, sprites[2].get(), 1},
+                          Case{"Nothing", nullptr, nullptr, 0}}) {
         const auto& group = PlayerResourcesDisplay::RetrieveIconGroup(c.name);
         EXPECT_EQ(group.resourceIcons.size(), c.icons) << c.name;
         const auto& same = ResourcesContainerDisplay::RetrieveIconGroup(c.name);
         // Compares addresses: both displays hand out the same group object, also for the unknown
         // name.
         EXPECT_EQ(&same, &group) << c.name;
-        for (const auto& entry : group.resourceIcons)
-            if (entry.resourceType == Kind::Coin) EXPECT_EQ(entry.icon.get(), c.coin) << c.name;
+        // Null for a kind the group has no entry for, so a missing entry is compared as well.
+        auto iconOf = [&](Kind kind) -> Engine::Sprite* {
+            for (const auto& entry : group.resourceIcons)
+                if (entry.resourceType == kind) return entry.icon.get();
+            return nullptr;
+        };
+        EXPECT_EQ(iconOf(Kind::AppleWood), c.wood) << c.name;
+        EXPECT_EQ(iconOf(Kind::Coin), c.coin) << c.name;
+        EXPECT_EQ(iconOf(Kind::Stone), nullptr) << c.name;
     }
 }
 
@@ -357,6 +382,25 @@
     EXPECT_TRUE(console().Contains(LogType::Error, "Missing icon for AppleWood [Group:Shop]"));
 }
 
+TEST_F(ResourceDisplaysTest, GainsTakeTheirIconFromTheGroupNamedAtThatMoment) {
+    ResourcesContainer& wallet = MakeWallet({{Kind::AppleWood, 50, 0}, {Kind::Coin, 50, 0}});
+    PlayerResourcesDisplay& display = MakeGainsDisplay(wallet);
+    display.groupId = "Shop";
+    wallet.AddResource(Kind::Coin, 2);
+    ASSERT_EQ(display.DisplaySlotHelpers().size(), 1u);
+    ResourceDisplaySlot* coin = display.DisplaySlotHelpers().front().displayObject.get();
+    ASSERT_NE(coin, nullptr);
+    // Both groups have a coin; this is the picture of "Shop".
+    EXPECT_EQ(coin->icon->sprite.get(), sprites[2].get());
+    EXPECT_EQ(Text(*coin), "+2");
+    // Another group serves the next kind gained and leaves the slot already shown alone.
+    display.groupId = "Main";
+    wallet.AddResource(Kind::AppleWood, 1);
+    ASSERT_EQ(display.DisplaySlotHelpers().size(), 2u);
+    EXPECT_EQ(display.DisplaySlotHelpers().back().displayObject->icon->sprite.get(), sprites[0].get());
+    EXPECT_EQ(coin->icon->sprite.get(), sprites[2].get());
+}
+
 TEST_F(ResourceDisplaysTest, ForcedHideThenUnhideEndsFullyShown) {
     ResourcesContainer& wallet = MakeWallet({});
     PlayerResourcesDisplay& display = MakeGainsDisplay(wallet);
@@ -382,20 +426,14 @@
 
 TEST_F(ResourceDisplaysTest, ContainerGridHasASlotPerValueAndForValuesAddedLater) {
     ResourcesContainer& wallet = MakeWallet({{Kind::AppleWood, 10, 3}, {Kind::Coin, 5, 5}});
-    GameObject& object = Make("Grid");
-    // Kept inactive until the container and prefab are set, since the display reports a missing
-    // container as soon as it wakes.
-    object.SetActive(false);
-    auto& display = object.AddComponent<ResourcesContainerDisplay>();
-    display.resourcesContainer = &wallet;
-    display.prefabResourceDisplay = &SlotTemplate();
-    display.displayMaxValue = true;
-    object.SetActive(true);
+    ResourcesContainerDisplay& display = MakeContainerGrid(wallet, "Default", true);
     ASSERT_NE(display.SlotOf(Kind::AppleWood), nullptr);
     EXPECT_EQ(Text(*display.SlotOf(Kind::AppleWood)), "3/10");
     EXPECT_EQ(display.SlotOf(Kind::Coin)->textMesh->color, kFull);
     wallet.AddResource(Kind::AppleWood, 4);
     EXPECT_EQ(Text(*display.SlotOf(Kind::AppleWood)), "7/10");
+    // The wallet has no stone yet, and so the grid has no slot for it.
+    EXPECT_EQ(display.SlotOf(Kind::Stone), nullptr);
     // A kind without an icon gets its slot, uninitialised, and a report.
     wallet.AddResourceSlot(Kind::Stone, 10, 1);
     ASSERT_NE(display.SlotOf(Kind::Stone), nullptr);
@@ -403,8 +441,58 @@
     // bound.
     EXPECT_EQ(display.SlotOf(Kind::Stone)->Value(), nullptr);
     EXPECT_TRUE(console().Contains(LogType::Error, "Missing icon for Stone [Group:Default]"));
-    EXPECT_EQ(object.transform().childCount(), 3);
-
+    EXPECT_EQ(display.transform().childCount(), 3);
+}
+
+TEST_F(ResourceDisplaysTest, ContainerGridDrawsFromItsNamedGroupAndCanHideTheMaximum) {
+    ResourcesContainer& wallet = MakeWallet({{Kind::AppleWood, 10, 3}, {Kind::Coin, 5, 2}});
+    ResourcesContainerDisplay& display = MakeContainerGrid(wallet, "Shop", false);
+    const ResourceDisplaySlot* coin = display.SlotOf(Kind::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->icon->sprite.get(), sprites[2].get());
+    // The hidden maximum still decides the colour: 2 of 5 is not full.
+    EXPECT_EQ(Text(*coin), "2");
+    EXPECT_EQ(coin->textMesh->color, kNotFull);
+    // "Shop" has no wood, and its icon is not borrowed from "Main".
+    const ResourceDisplaySlot* wood = display.SlotOf(Kind::AppleWood);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->Value(), nullptr);
+    EXPECT_EQ(wood->icon->sprite.get(), nullptr);
+    EXPECT_TRUE(console().Contains(LogType::Error, "Missing icon for AppleWood [Group:Shop]"));
+}
+
+TEST_F(ResourceDisplaysTest, ContainerGridSettingsChangedLaterReachOnlyLaterSlots) {
+    ResourcesContainer& wallet = MakeWallet({{Kind::AppleWood, 10, 3}});
+    ResourcesContainerDisplay& display = MakeContainerGrid(wallet, "Default", true);
+    display.groupId = "Shop";
+    display.displayMaxValue = false;
+    wallet.AddResourceSlot(Kind::Coin, 5, 2);
+    const ResourceDisplaySlot* coin = display.SlotOf(Kind::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->icon->sprite.get(), sprites[2].get());
+    EXPECT_EQ(Text(*coin), "2");
+    // The gain redraws the older slot, which keeps the settings it was made with.
+    wallet.AddResource(Kind::AppleWood, 4);
+    const ResourceDisplaySlot* wood = display.SlotOf(Kind::AppleWood);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->icon->sprite.get(), sprites[0].get());
+    EXPECT_EQ(Text(*wood), "7/10");
+}
+
+TEST_F(ResourceDisplaysTest, AContainerOutlivingItsGridStaysUsable) {
+    ResourcesContainer& wallet = MakeWallet({{Kind::AppleWood, 10, 3}});
+    ResourcesContainerDisplay& display = MakeContainerGrid(wallet, "Default", true);
+    Engine::DestroyImmediate(&display.gameObject());
+    wallet.AddResource(Kind::AppleWood, 4);
+    wallet.AddResourceSlot(Kind::Stone, 10, 1);
+    EXPECT_EQ(wallet.GetCurrentAmount(Kind::AppleWood), 7);
+    EXPECT_EQ(wallet.GetCurrentAmount(Kind::Stone), 1);
+    // A grid still listening would report that stone has no icon.
+    EXPECT_FALSE(console().Contains(LogType::Error, "Missing icon for Stone [Group:Default]"));
+    Step();
+}
+
+TEST_F(ResourceDisplaysTest, AContainerGridWithoutAContainerIsReportedByName) {
     // This object is active, so the component wakes inside AddComponent, before a container could
     // be set, and the report carries the object's name.
     GameObject& lonely = Make("Lonely");
